When a logout is cancelled after the fight went to the recovery file, that file stays as it was at the logout while the user plays on. A crash could then offer back an outdated fight, even one that the fight file has since overtaken. The recovery file should follow later changes and go away once the fight file holds the fight. An unannounced end should still try the fight file again.

Logging out runs KeepQuietly through commitDataRequest, and the constructor's comment already says that a logout may be cancelled. If the fight file does not hold the fight and cannot be written at that moment, the fight goes into rescue_ and the program carries on. Nothing in the constructor listens to later changes of the fight, so rescue_ keeps the logout's fight until KeepQuietly or the user's close runs again. If the program dies in between, the recovery file is still there, and the next start probably offers it.

Take a fight at Turn 3 when the logout is cancelled, with the fight file unwritable. The user moves on to Turn 4 and the save now succeeds. At present the recovery file still says Turn 3 beside a fight file that says Turn 4. With the new connection to FightWatch::Changed, saver_.Holds(after) is true and rescue_.Delete() runs. If the save at Turn 4 fails instead, rescue_.Holds(before) is true for the Turn 3 fight, so rescue_.Keep(after) stores Turn 4.

Testing rescue_.Holds(before) means that no flag is needed to remember the logout, and a program that never kept a rescue does not start writing one at every failed save. Calling Delete after each successful save should cost little when nothing was kept, but I still have to check that. The slot also relies on the saver having handled the same signal first. The saver exists before this object is constructed, so its connection is probably the earlier one, which is also worth confirming. Keep can throw, so the slot catches Exception and logs a warning, because a box after each action would be too much. After such a failure the recovery file may lag behind, but the end of the program still tries to keep the current fight.

Following the changes has a consequence in KeepQuietly. It returns as soon as rescue_ holds the current fight, on the assumption that the user's close put it there. Once rescue_ follows each change, that condition would also hold after a cancelled logout, and the last attempt at the fight file would be skipped. So when closed_ is false, KeepQuietly now calls saver_.Write first and deletes the rescue if that succeeds. This also helps when nothing changed after the logout: today a fight file that has become writable is ignored at aboutToQuit, and now it receives the fight. When closed_ is true the early return stays, because the user may have been told where the fight went and the recovery file must remain there. A repeated failure adds no second warning, since the fight is already safe in rescue_.

A test should make the fight file unwritable, change the fight, emit commitDataRequest and change the fight again, then check that the recovery file has the new fight. After making the file writable and changing the fight again, it should find the recovery file gone. Another test should restore write access without any change, end the program through aboutToQuit, and expect the fight in its own file. A third should confirm that a rescue made at the user's close survives aboutToQuit.

@@ -33,6 +33,20 @@
     // Logging out may end the program without its loop's end, or be cancelled: the recovery
     // file stays locked until the program ends.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &FightFileEnding::KeepQuietly);
+    // After a cancelled logout the recovery file follows the fight, so that a crash later on
+    // offers back no outdated one; it goes as soon as the file holds the fight. The saver, made
+    // earlier, has tried to write the change by now.
+    connect(&watch, &FightWatch::Changed, this, [this](const Fight& before, const Fight& after) {
+        try {
+            if (saver_.Holds(after))
+                rescue_.Delete();
+            else if (rescue_.Holds(before))
+                rescue_.Keep(after);
+        } catch (const Exception& error) {
+            // The end of the program tries again, and tells the user where it may.
+            qWarning("Trevalo: %s", qUtf8Printable(error.Message()));
+        }
+    });
     // Release unlocks the rescue file but leaves it in place, so the next start may offer it.
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
         saver_.Hush();
@@ -121,9 +135,14 @@
 void FightFileEnding::KeepQuietly() {
     Guard([this] {
         watch_.ActionOver();
-        // Kept at the user's close, and told there.
-        if (rescue_.Holds(watch_.Current()))
+        const Fight& fight = watch_.Current();
+        if (rescue_.Holds(fight)) {
+            // Kept at the user's close, and told there: it stays where the box said. Kept since
+            // a logout, it is tried in the file once more, and stays in the rescue if that fails.
+            if (!closed_ && !saver_.Write(fight))
+                rescue_.Delete();
             return;
+        }
         if (const std::optional<QString> told = KeepFight())
             qWarning("Trevalo: %s", qUtf8Printable(*told));
     });
